The dialog and string-table tests of the converted module repeat themselves. Both load the module and free it by hand, and the dialog test compares controls in two different styles. It also covers failed lookups, the DIALOG template and the DIALOGEX template in one body, so a missing DIALOG template hides the DIALOGEX checks and leaves the module loaded. Please let these tests share the loading, the unloading and the control comparison. Replace DialogTemplatesKeepTheirStatements with three independent tests, and unload the module even after a fatal failure. Every value checked today must still be checked.

StringTableKeepsTextsEscapesAndIds and DialogTemplatesKeepTheirStatements both start with LoadLibraryA on modulePath and an ASSERT_NE on the handle, and both contain their own EXPECT_TRUE(FreeLibrary(module)). That is a small repetition, but it has a consequence. The free is an ordinary statement in the test body, so any fatal assertion before it skips it.

The dialog test is where this matters most. It has an ASSERT_NE on the DIALOG template 124, an ASSERT_EQ on its item count, an ASSERT_NE on the DIALOGEX template 101 and an ASSERT_EQ on that item count. Each of them returns from the body when it fails, and the FreeLibrary at the end is then never reached. The process keeps a reference to the module after the test is over.

The loader runs DllMain with process attach on the first load only and with process detach when the last reference goes. A leftover reference can therefore make a later test fail for no reason of its own, for example the check that resources are withdrawn at unload. In declaration order the dialog test comes after the string-table test, so this needs a shuffled or repeated run. It becomes more relevant once the dialog checks are several tests, because then there are tests that follow a failing one.

The second problem is that one body holds three subjects: lookups that must find nothing, the DIALOG template and the DIALOGEX template. Nothing in the DIALOGEX part depends on the DIALOG part except the handle. Yet if template 124 is missing, nothing is learned about template 101.

The third problem is the control comparison. The DIALOGEX part uses a table and a loop, while the DIALOG part takes label and button out of classic->items and compares them field by field. The two forms check mostly the same members of DialogItemResource, so I want one table type and one function, ExpectItems, for both.

The difficulty is that the two parts do not check the same set of fields. For the DIALOG label, the class, text, ID and style are checked, but no extended style and no position. For the button, the class, ID, style and all four of x, y, cx and cy are checked, but no text. The DIALOGEX rows check the text, extended style and x, but not y, cx or cy. I must not make up the missing values, since they would have to come from the resource script and not from the present checks.

I therefore make those fields std::optional in ExpectedItem and compare them only when the row gives a value. The class, ID and style stay plain members, because every row states them. A null text pointer or a magic coordinate could also mean "not checked", but that would be easy to mistake for a real expectation. An empty text is a real expectation here: the EDIT row expects L"", and an optional holding an empty string is still compared.

The DIALOGEX rows can stay exactly as they are, because the member order of ExpectedItem follows their column order and the members after x have default initialisers. For the DIALOG rows I use designated initialisers, so that the button simply omits its text instead of carrying a std::nullopt in the second column. The file already relies on C++20 through std::span in the headers it includes, so this asks for nothing new from the compiler. I include the optional and span headers directly, since the test now names both types.

ExpectItems asserts the item count before it indexes anything, as both present parts do. A fatal assertion in a helper only returns from the helper, so a caller that went on to index classic->items[1] could read out of range. That is why the button's position belongs in the table as well, and why the ExpectItems call is the last statement of each template test.

For the module's lifetime I put Load and Unload into the fixture and let TearDown unload whatever is still loaded. The framework calls TearDown after a body that a fatal assertion has ended, which is exactly the case that leaks today. A second fixture derived from ConvertedModule looks tempting, but it would be a suite of its own and would inherit SetUpTestSuite, so the script would be converted and compiled a second time. Keeping a single fixture avoids that.

Load returns the handle, and each test keeps it in its local module variable. The string-table test needs this, because after unloading it looks up ID 2 through the stale handle and expects null. It calls Unload explicitly before that lookup. Unload clears loadedModule, so TearDown does not free the same handle twice, and the result of FreeLibrary is still expected to be true on both routes. A test that never calls Load leaves loadedModule null, and TearDown then does nothing.

Take a run in which FindDialogResource returns null for 124. Under the present code the ASSERT_NE ends the only dialog test, template 101 is not examined, and the reference stays. Under the new code only the DIALOG test fails, TearDown frees the module, and the DIALOGEX test loads it again and checks its style 0x40C00040 and its five controls.

Now take a button whose y comes out as 16 instead of 15. Today the array comparison fails and prints {5, 16, 98, 11} against {5, 15, 98, 11}. Afterwards the comparison of y alone fails with 16 against 15, under a trace that reads "item 1". The other three coordinates are still compared, each on its own. For the label, an ID of 0xFFFF passes and 0xFFFFFFFF fails, before and after.

What has to be verified is that no expectation is lost on the way. The label keeps four checks, and the button keeps its class, ID, style and four coordinates. The DIALOGEX rows keep six checks each, and both count checks remain. The explanations of the 16-bit ID and of the label's style bits move from failure messages into comments beside the row. The lookups of 125 and L"IDD_CLASSIC" get a test of their own, so the name DialogTemplatesKeepTheirStatements disappears, and a test filter that spells it out would have to name the new tests.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include "loader.h"
 #include "module_resources.h"
@@ -14,6 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test states about one dialog control. An empty member is one the test makes no claim
+// about, and ExpectItems leaves it out of the comparison.
+struct ExpectedItem {
+    const wchar_t* windowClass;
+    std::optional<std::wstring> text{};
+    DWORD id, style;
+    std::optional<DWORD> exStyle{};
+    std::optional<short> x{}, y{}, cx{}, cy{};
+};
+
+// Compares the controls of a dialog template with the expected ones, in template order. A wrong
+// count ends only this function, so a test calls it last.
+void ExpectItems(const DialogResource& dialog, std::span<const ExpectedItem> expected) {
+    // The count is asserted first, so dialog.items[i] and expected[i] are both in range in the
+    // loop.
+    ASSERT_EQ(dialog.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const DialogItemResource& got = dialog.items[i];
+        const ExpectedItem& want = expected[i];
+        EXPECT_EQ(std::wstring(got.windowClass), want.windowClass);
+        if (want.text) EXPECT_EQ(std::wstring(got.text), *want.text);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.style, want.style);
+        if (want.exStyle) EXPECT_EQ(got.exStyle, *want.exStyle);
+        if (want.x) EXPECT_EQ(got.x, *want.x);
+        if (want.y) EXPECT_EQ(got.y, *want.y);
+        if (want.cx) EXPECT_EQ(got.cx, *want.cx);
+        if (want.cy) EXPECT_EQ(got.cy, *want.cy);
+    }
+}
 
 // Converts the test script and builds it into a module once for the whole suite, keeping the paths
 // and any failure in static members that every test reads. Tests then load that one module, so
@@ -69,6 +103,20 @@
         return calls ? calls : "";
     }
 
+    // Loads the module for the running test and returns its handle, null on failure. TearDown
+    // unloads it unless the test has called Unload itself.
+    HMODULE Load() { return loadedModule = LoadLibraryA(modulePath.c_str()); }
+    void Unload() {
+        EXPECT_TRUE(FreeLibrary(loadedModule));
+        loadedModule = nullptr;
+    }
+    // Also runs when a failed ASSERT has ended the test body, so a module from Load does not stay
+    // loaded into the next test.
+    void TearDown() override {
+        if (loadedModule) Unload();
+    }
+
+    HMODULE loadedModule = nullptr;  // the module from Load, null when there is none
     static inline fs::path dir;
     static inline std::string modulePath;
     static inline std::string setupError;
@@ -99,7 +147,7 @@
 // returns its length. That text need not end in a null, so the test builds each string from the
 // pointer and the length.
 TEST_F(ConvertedModule, StringTableKeepsTextsEscapesAndIds) {
-    const HMODULE module = LoadLibraryA(modulePath.c_str());
+    const HMODULE module = Load();
     ASSERT_NE(module, nullptr);
     const struct {
         UINT id;
@@ -122,19 +170,24 @@
     // ID 1 must be absent because its define sits inside #ifdef APSTUDIO_INVOKED, which the
     // converter must skip.
     EXPECT_EQ(FindStringResource(module, 1), nullptr) << "a define inside #ifdef APSTUDIO_INVOKED";
-    EXPECT_TRUE(FreeLibrary(module));
-    // The handle is stale after FreeLibrary. A lookup through it must find nothing rather than
+    Unload();
+    // The handle is stale after Unload. A lookup through it must find nothing rather than
     // text that is no longer registered.
     EXPECT_EQ(FindStringResource(module, 2), nullptr) << "resources are withdrawn at unload";
 }
 
-TEST_F(ConvertedModule, DialogTemplatesKeepTheirStatements) {
-    const HMODULE module = LoadLibraryA(modulePath.c_str());
+TEST_F(ConvertedModule, DialogLookupRefusesUnknownNumbersAndNames) {
+    const HMODULE module = Load();
     ASSERT_NE(module, nullptr);
     // Both lookups must find nothing: one by the number 125 through MAKEINTRESOURCEW, one by a
     // name string.
     EXPECT_EQ(FindDialogResource(module, MAKEINTRESOURCEW(125)), nullptr);
     EXPECT_EQ(FindDialogResource(module, L"IDD_CLASSIC"), nullptr);
+}
+
+TEST_F(ConvertedModule, DialogTemplateKeepsItsStatements) {
+    const HMODULE module = Load();
+    ASSERT_NE(module, nullptr);
 
     const DialogResource* classic = FindDialogResource(module, MAKEINTRESOURCEW(124));
     ASSERT_NE(classic, nullptr);
@@ -144,20 +197,18 @@
     EXPECT_EQ(classic->pointSize, 8);
     EXPECT_EQ(classic->cx, 108);
     EXPECT_EQ(classic->cy, 32);
-    ASSERT_EQ(classic->items.size(), 2u);
-    const DialogItemResource& label = classic->items[0];
-    EXPECT_EQ(std::wstring(label.windowClass), L"STATIC");
-    EXPECT_EQ(std::wstring(label.text), L"LandObject:");
-    // Compare the DIALOGEX static below, which reads 0xFFFFFFFF: a DIALOG template keeps only 16
-    // bits of an item ID.
-    EXPECT_EQ(label.id, 0xFFFFu) << "16-bit IDs in a DIALOG template";
-    EXPECT_EQ(label.style, 0x50020000u) << "WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT";
-    const DialogItemResource& button = classic->items[1];
-    EXPECT_EQ(std::wstring(button.windowClass), L"CustButton");
-    EXPECT_EQ(button.id, 1016u);
-    EXPECT_EQ(button.style, 0x50010000u);
-    // Position and size are compared as one array, so a failure prints all four values together.
-    EXPECT_EQ((std::array{button.x, button.y, button.cx, button.cy}), (std::array<short, 4>{5, 15, 98, 11}));
+    const ExpectedItem items[] = {
+        // A DIALOG template keeps only 16 bits of an item ID; the static of the DIALOGEX template
+        // reads 0xFFFFFFFF. The style is WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT.
+        {.windowClass = L"STATIC", .text = L"LandObject:", .id = 0xFFFF, .style = 0x50020000},
+        {.windowClass = L"CustButton", .id = 1016, .style = 0x50010000, .x = 5, .y = 15, .cx = 98, .cy = 11},
+    };
+    ExpectItems(*classic, items);
+}
+
+TEST_F(ConvertedModule, DialogExTemplateKeepsItsStatements) {
+    const HMODULE module = Load();
+    ASSERT_NE(module, nullptr);
 
     const DialogResource* extended = FindDialogResource(module, MAKEINTRESOURCEW(101));
     ASSERT_NE(extended, nullptr);
@@ -172,31 +223,14 @@
     EXPECT_EQ((std::array{extended->x, extended->y}), (std::array<short, 2>{1, 2}));
     // Expected items of the DIALOGEX in template order. Only x is checked among the coordinates;
     // the negative x of -3 shows signed coordinates survive.
-    const struct {
-        const wchar_t* windowClass;
-        const wchar_t* text;
-        DWORD id, style, exStyle;
-        short x;
-    } items[] = {
+    const ExpectedItem items[] = {
         {L"STATIC", L"C-mult:", 0xFFFFFFFF, 0x50020002, 0, 77},  // 32-bit IDs in a DIALOGEX template
         {L"BUTTON", L"Open edges", 1017, 0x50000003, 0, 16},     // NOT clears the default WS_TABSTOP
         {L"EDIT", L"", 1018, 0x50812000, 0x200, -3},             // WS_BORDER | WS_TABSTOP | ES_NUMBER
         {L"COMBOBOX", L"", 1019, 0x50210003, 0, 7},              // CBS_SIMPLE | CBS_DROPDOWNLIST
         {L"BUTTON", L"", 1020, 0x50000003, 0x4, 1},              // CONTROL with a class keyword
     };
-    // The count is asserted first, so items[i] and extended->items[i] are both in range in the
-    // loop.
-    ASSERT_EQ(extended->items.size(), std::size(items));
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-        const DialogItemResource& got = extended->items[i];
-        EXPECT_EQ(std::wstring(got.windowClass), items[i].windowClass) << i;
-        EXPECT_EQ(std::wstring(got.text), items[i].text) << i;
-        EXPECT_EQ(got.id, items[i].id) << i;
-        EXPECT_EQ(got.style, items[i].style) << i;
-        EXPECT_EQ(got.exStyle, items[i].exStyle) << i;
-        EXPECT_EQ(got.x, items[i].x) << i;
-    }
-    EXPECT_TRUE(FreeLibrary(module));
+    ExpectItems(*extended, items);
 }
 
 // Each bad script must make rc2cpp exit with status 1 and print "script:line: error: " followed by
